The four benchmarks that read the full model archive each fetch the same XML text before they call measure(), although measure() fetches that text again to compute the throughput. Three of them also pause and resume the timer by hand around the destruction of their result. The repeated lines hide what each benchmark actually times, and a pause without its matching resume would quietly spoil a figure. Please remove this repetition so that every archive read shows little more than its own parser calls. What is timed, the reported throughput, the peak memory counter and the error texts must stay as they are.

The functions pugixmlParse, ourRead, libplistRead and ourModelRead all begin in the same way. Each binds xml to bench::fullModelXml() and then passes measure() a lambda that captures everything by reference, mainly to reach that text. After its loop, measure() calls bench::fullModelXml().size() itself for SetBytesProcessed. The input is therefore named in two places, and nothing in the code says that the text a benchmark parses must be the text whose size is reported. A benchmark that parsed something else would still compile and would report a wrong throughput.

The second repetition is the teardown. pugixmlParse, ourRead and ourModelRead each call s.PauseTiming(), destroy their result and call s.ResumeTiming(). The two timer calls only make sense as a pair, but the pairing is kept by hand three times. If somebody copies one of these functions and loses the resume, the code still compiles and the measured time is simply wrong.

For the input, I let measure() fetch the text once, at its top, and hand it to the work as a second argument. The same reference then supplies both the parser's input and the byte count. The lambdas no longer need to capture anything, so they become [] lambdas whose parameters state exactly what they use. The alternative is to pass xml into measure() from each caller, but that would keep the repeated line in all four functions and leave the caller free to pass one text and parse another.

The place of that fetch matters. FullModelArchive.h says that the archive is made once per process and is about 96 MiB of XML, so the first call is expensive. Today that call happens before measure() starts its loop. I therefore bind xml before the for statement, which keeps the building of the archive out of both the timing and the per-iteration memory baseline. Fetching it inside the loop, as an argument to work, would charge the whole construction to the first iteration of whichever benchmark runs first.

For the teardown, I add a small template, untimed(), that pauses the timer, runs a step and resumes the timer. I prefer a callable to a helper that takes the object and destroys it, because the three results go away differently: the pugixml document and the model are reset, while the parsed value is moved into a local that dies at the end of its scope. A general helper would have to move all three types, and that asks more of pugi::xml_document than the present code does. I leave the two pairs inside measure() written out, because there the timed call is the part in the middle, and resume, work, pause reads clearly in that order.

The sequence of timer calls does not change. In one iteration of pugixmlParse, measure() resumes the timer, load_buffer runs, the timer pauses, document.reset() runs, the timer resumes, and measure() pauses it again to read VmHWM. With untimed() the same calls come in the same order. The byte count is the same too: for an archive of 100,000,000 bytes and 5 iterations, both the present and the new expression give 500,000,000, since xml refers to the same string that bench::fullModelXml() returns.

The failure path in ourModelRead needs a moment's care. If the archive does not parse, or is not a dictionary, the lambda calls SkipWithError with "the archive does not read" and returns before it reaches the teardown. That return stays in the outer lambda and not in the step given to untimed(), so control goes back to measure() exactly as it does now. The parsed value there is still destroyed after the timer resumes, as today, because only the model belongs to the paused step. For libplistRead I change only where the text comes from and leave its timing alone, since moving any of its work out of the timed part would change its figures.

The comment above measure() has to say what the work now receives. There is no return value for a unit test to pin down here. A useful check is to build the target and run the four archive reads, and to confirm that each still reports its bytes per second and peak_MiB in the usual range. It is also worth running one of them alone with a benchmark filter, because then that benchmark is the one that triggers the building of the archive.

@@ -42,12 +42,23 @@
     return value;
 }
 
-// Runs `work` per iteration and reports the largest peak of resident memory
-// above the start of an iteration. Writing 5 to clear_refs resets the
-// peak (VmHWM) to what is resident now; freed heap goes back first.
+// Runs `step` with the timer paused.
+template <class Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Runs `work(state, xml)` on the archive's text per iteration and reports
+// the largest peak of resident memory above the start of an iteration.
+// Writing 5 to clear_refs resets the peak (VmHWM) to what is resident now;
+// freed heap goes back first.
 template <class Work>
 void measure(benchmark::State& state, Work work)
 {
+    const std::string& xml = bench::fullModelXml(); // made before timing starts
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,45 +69,38 @@
         }
         const long before = statusKiB("VmRSS:");
         state.ResumeTiming();
-        work(state);
+        work(state, xml);
         state.PauseTiming();
         peak = std::max(peak, statusKiB("VmHWM:") - before);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bench::fullModelXml().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 
 void pugixmlParse(benchmark::State& state)
 {
-    const std::string& xml = bench::fullModelXml();
-    measure(state, [&](benchmark::State& s) {
+    measure(state, [](benchmark::State& s, const std::string& xml) {
         pugi::xml_document document;
         if (!document.load_buffer(xml.data(), xml.size()))
             s.SkipWithError("pugixml refused the archive");
-        s.PauseTiming(); // freeing the tree is not part of parsing
-        document.reset();
-        s.ResumeTiming();
+        untimed(s, [&] { document.reset(); }); // freeing the tree is not part of parsing
     });
 }
 
 void ourRead(benchmark::State& state)
 {
-    const std::string& xml = bench::fullModelXml();
-    measure(state, [&](benchmark::State& s) {
+    measure(state, [](benchmark::State& s, const std::string& xml) {
         auto value = platform::plist::parse(xml);
         if (!value)
             s.SkipWithError(value.error().c_str());
-        s.PauseTiming(); // destroying the result is not part of reading
-        { auto gone = std::move(value); }
-        s.ResumeTiming();
+        untimed(s, [&] { auto gone = std::move(value); }); // destroying the result is not part of reading
     });
 }
 
 void libplistRead(benchmark::State& state)
 {
-    const std::string& xml = bench::fullModelXml();
-    measure(state, [&](benchmark::State& s) {
+    measure(state, [](benchmark::State& s, const std::string& xml) {
         plist_t root = nullptr;
         plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
         if (!root)
@@ -107,8 +111,7 @@
 
 void ourModelRead(benchmark::State& state)
 {
-    const std::string& xml = bench::fullModelXml();
-    measure(state, [&](benchmark::State& s) {
+    measure(state, [](benchmark::State& s, const std::string& xml) {
         auto value = platform::plist::parse(xml);
         if (!value || !value->isDictionary()) {
             s.SkipWithError("the archive does not read");
@@ -116,9 +119,7 @@
         }
         auto model = editor::VYR7100ModelData::createWithArchive(*value->asDictionary());
         benchmark::DoNotOptimize(model);
-        s.PauseTiming();
-        model.reset();
-        s.ResumeTiming();
+        untimed(s, [&] { model.reset(); });
     });
 }
 
